The loader tests are meant to show that the main plug-in follows the current profile's switch, but they keep a single profile in the registry and load the loader once. A loader that read some other profile's switch, or kept an old answer, could slip through. Please cover a registry with two profiles whose switches disagree, changing the current profile while the loader is loaded, and loading the loader again, both while it is still loaded and after unloading it. The existing checks should keep their meaning. Drafters switch profiles, so this behaviour matters.

The header comment promises that the main plug-in follows the current profile's switch. There are two claims in that sentence: that the switch decides, and that the switch belongs to the current profile. The off cases in the parameterised suite deal with the first claim. I want the second one to be tested just as directly.

The fixture makes this awkward today. `SetProfile` writes the profile's name as the default value of the `Profiles` key, creates the profile's own key and then writes `LoadVexTable` if a value is given. Storing a profile and making it current are therefore one step. A test cannot place a neighbouring profile in the registry without making it current, unless it calls `SetProfile` again afterwards and relies on the order of the calls.

With one profile in the registry, several wrong loaders look right. If the only stored profile is `Drafting` with `FALSE`, a loader that takes the first subkey of `Profiles` gives the same answer as one that reads the default value first. A second profile with the opposite switch separates the two.

So I split the helper. `StoreProfile` creates the key and writes the switch without touching the default value, and `MakeCurrent` writes only the default value. `SetProfile` stays as the combination of both with the same signature, so the tests that call it need no change. The key path they share comes from a small `ProfilesKey` function, and the explanation of the unnamed default value moves there.

There is one small difference inside `SetProfile`. The profile's key is now written before the default value, where the old order was the other way round. Nothing loads the loader between the two writes, and the registry ends up with the same key and values. Also, an `ASSERT_TRUE` that fails inside `StoreProfile` returns only from that function, so `MakeCurrent` still runs. The test is marked as failed in either case, so no false pass can come from it.

For the two-profile situation I prefer a parameterised suite to separate tests, because the steps are identical and only the values differ. It has four cases: the current profile on beside one that is off, on beside one without a value, off beside one that is on, and without a value beside one that is on. The last two matter most, since they catch a loader that falls back to another profile when the current one does not say `TRUE`.

I also vary which name is current. `Plotting` is current in the two cases that load the main plug-in and `Drafting` in the two that do not. In subkey order `Drafting` comes before `Plotting`, because the registry lists subkeys in case-insensitive name order. A loader that simply took the first subkey would therefore give the wrong answer in the two cases that load the main plug-in.

Take `Plotting` with `TRUE` as the current profile and `Drafting` with `FALSE` beside it. With the present helper, `SetProfile("Plotting", "TRUE")` followed by `SetProfile("Drafting", "FALSE")` leaves `Drafting` as the default value, which is not the situation I want. With the split helpers, `SetProfile("Plotting", "TRUE")` followed by `StoreProfile("Drafting", "FALSE")` leaves `Plotting` current, and the expected list is `loader_` and then `main_`. If the current profile is `Drafting` with no value and `Plotting` holds `TRUE`, the expected list is `loader_` alone and `VEXTABLE_DRAW` must not be found.

The second gap is about time. The linker documents that `loadModule` returns true for an application that is loaded already and does not initialise it twice. So if `Drafting` is `FALSE` at the first load and then becomes `TRUE`, a second `LoadLoader` must succeed and still leave only `loader_` in the list. The loader's group must also still hold one command. This pins down that the registry is consulted when the loader is initialised, not whenever someone asks for it.

An actual reload is the opposite case. After unloading, the next load sends the initialisation message again, so the loader has to look at the profile that is current by then. I start with `Drafting` on and `Plotting` off, load both modules and make `Plotting` current. Nothing is reloaded at that point, so the list must stay at two entries. After a reload it must be `loader_` alone. Making `Drafting` current again and reloading must bring `main_` back together with `VEXTABLE_DRAW`.

Going both ways in one test is deliberate. Only going from on to off would miss a loader that remembers having been switched off, and only going from off to on would miss one that remembers the path it loaded before. Static state that survives in a shared object is the likely source of such a fault, because closing a library does not always discard its data. A fresh host in each test would probably not reveal that, since each fixture copies the loader to a new folder.

To support this I add `ReloadLoader`, which unloads by `loader_` and then calls `LoadLoader`, returning false if either step fails. The tests wrap it in `ASSERT_TRUE`, so a refused unload stops the test there and cannot pass as a load that did nothing. The second `LoadLoader` in the test for an already loaded loader stays a plain call, because there the missing unload is the point.

The loop that collects the commands of the group `HARBEKTABLE` now has more than one user, so it moves into the fixture as `LoaderCommands`. The existing registration test keeps its checks on the count, the names and the flags and only gets its vector from that function. For the repeated loads the count is the useful part: a value of 1 shows that the group was neither duplicated nor left empty.

I leave some situations out. A `Profiles` key without a default value, or one naming a profile that has no key, probably counts as off, but I would have to check what the loader says on the command line before fixing that in a test. The new expectations rest on the linker's documented behaviour, on the promise in the header comment and on the switch values already in use. The header comment also gains the moment at which the switch is read, since the tests now check it.

@@ -1,4 +1,5 @@
-// LoadVexTable.arx loaded by the host: the main plug-in follows the current profile's switch.
+// LoadVexTable.arx loaded by the host: the main plug-in follows the current profile's switch, as
+// the registry holds it each time the loader is initialised.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,18 +47,26 @@
     ::unsetenv("CADHOST_REGISTRY_DIR");
   }
   void PutMainPlugIn() { fs::copy_file(VEXTABLE_ARX, main_); }
+  // The key under the product key that holds the profiles, one subkey each. Its unnamed default
+  // value is the current profile's name.
+  static std::string ProfilesKey() { return std::string(acrxProductKey()) + "\\Profiles"; }
+  // Stores `profile` with the switch `value` (nullptr: writes no value), without making it current.
+  void StoreProfile(const std::string& profile, const char* value) {
+    const std::string key = ProfilesKey() + "\\" + profile;
+    // The profile key is created even when no switch is written, so the "missing" case means a key
+    // without a LoadVexTable value, not an absent key.
+    ASSERT_TRUE(reg_.CreateKey(RegHive::CurrentUser, key));
+    if (value) {
+      ASSERT_TRUE(reg_.SetString(RegHive::CurrentUser, key, "LoadVexTable", value));
+    }
+  }
+  void MakeCurrent(const std::string& profile) {
+    ASSERT_TRUE(reg_.SetString(RegHive::CurrentUser, ProfilesKey(), "", profile));
+  }
   // Makes `profile` current with the switch `value` (nullptr: no value).
   void SetProfile(const std::string& profile, const char* value) {
-    // The current profile's name is the unnamed default value of the Profiles key under the
-    // product key.
-    const std::string profiles = std::string(acrxProductKey()) + "\\Profiles";
-    ASSERT_TRUE(reg_.SetString(RegHive::CurrentUser, profiles, "", profile));
-    // The profile key is created even when no switch is written, so the "missing" case means a key
-    // without a LoadVexTable value, not an absent key.
-    ASSERT_TRUE(reg_.CreateKey(RegHive::CurrentUser, profiles + "\\" + profile));
-    if (value) {
-      ASSERT_TRUE(reg_.SetString(RegHive::CurrentUser, profiles + "\\" + profile, "LoadVexTable", value));
-    }
+    StoreProfile(profile, value);
+    MakeCurrent(profile);
   }
   // The list is in the linker's load order, and the tests compare whole vectors, so order matters:
   // the loader comes first, then the main module.
@@ -67,6 +76,15 @@
     return std::find(apps.begin(), apps.end(), path) != apps.end();
   }
   bool LoadLoader() { return acrxDynamicLinker->loadModule(loader_.c_str(), true, false); }
+  // Unloads the loader and loads it again, so that it is initialised anew.
+  bool ReloadLoader() { return acrxDynamicLinker->unloadModule(loader_.c_str()) && LoadLoader(); }
+  // The registered commands of the loader's own group.
+  static std::vector<AcEdCommandInfo> LoaderCommands() {
+    std::vector<AcEdCommandInfo> mine;
+    for (const AcEdCommandInfo& c : acedRegCmds->commands())
+      if (c.group == "HARBEKTABLE") mine.push_back(c);
+    return mine;
+  }
 
   vex::test::TempDir registry_;
   Registry reg_{registry_.path()};
@@ -90,6 +108,37 @@
   EXPECT_EQ(cadhost::Feedback::Text().find("failed"), std::string::npos) << cadhost::Feedback::Text();
 }
 
+struct TwoProfiles {
+  const char* name;
+  const char* current;
+  const char* currentValue;  // nullptr: missing
+  const char* other;
+  const char* otherValue;  // nullptr: missing
+  bool loadsMain;
+};
+
+class LoaderWithTwoProfiles : public LoaderLoadTest, public ::testing::WithParamInterface<TwoProfiles> {};
+
+// The switches of the two profiles disagree, so reading the wrong one gives the wrong modules.
+TEST_P(LoaderWithTwoProfiles, FollowsTheCurrentOne) {
+  PutMainPlugIn();
+  SetProfile(GetParam().current, GetParam().currentValue);
+  StoreProfile(GetParam().other, GetParam().otherValue);
+  ASSERT_TRUE(LoadLoader());
+  std::vector<std::string> expected{loader_};
+  if (GetParam().loadsMain) expected.push_back(main_);
+  EXPECT_EQ(Loaded(), expected);
+  EXPECT_EQ(acedRegCmds->lookupCmd("VEXTABLE_DRAW"), GetParam().loadsMain);
+  EXPECT_EQ(cadhost::Feedback::Text().find("failed"), std::string::npos) << cadhost::Feedback::Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoaderWithTwoProfiles,
+                         ::testing::Values(TwoProfiles{"on_beside_off", "Plotting", "TRUE", "Drafting", "FALSE", true},
+                                           TwoProfiles{"on_beside_missing", "Plotting", "TRUE", "Drafting", nullptr, true},
+                                           TwoProfiles{"off_beside_on", "Drafting", "FALSE", "Plotting", "TRUE", false},
+                                           TwoProfiles{"missing_beside_on", "Drafting", nullptr, "Plotting", "TRUE", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OffCase {
   const char* name;
   const char* value;  // nullptr: missing
@@ -122,9 +171,7 @@
 TEST_F(LoaderLoadTest, RegistersItsOneCommandInItsGroup) {
   SetProfile("Drafting", "FALSE");
   ASSERT_TRUE(LoadLoader());
-  std::vector<AcEdCommandInfo> mine;
-  for (const AcEdCommandInfo& c : acedRegCmds->commands())
-    if (c.group == "HARBEKTABLE") mine.push_back(c);
+  const std::vector<AcEdCommandInfo> mine = LoaderCommands();
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].globalName, "HARBEK");
   EXPECT_EQ(mine[0].localName, "HARBEK");
@@ -150,6 +197,40 @@
   ASSERT_TRUE(acrxDynamicLinker->unloadModule("LoadVexTable.arx"));
   EXPECT_TRUE(Loaded().empty());
   EXPECT_FALSE(acedRegCmds->lookupCmd("HARBEK"));
+}
+
+TEST_F(LoaderLoadTest, LoadingItAgainWhileLoadedDoesNotFollowAChangedSwitch) {
+  PutMainPlugIn();
+  SetProfile("Drafting", "FALSE");
+  ASSERT_TRUE(LoadLoader());
+  SetProfile("Drafting", "TRUE");
+  // The linker answers true for a loaded application without initialising it a second time.
+  ASSERT_TRUE(LoadLoader());
+  EXPECT_EQ(Loaded(), std::vector<std::string>{loader_});
+  EXPECT_FALSE(acedRegCmds->lookupCmd("VEXTABLE_DRAW"));
+  EXPECT_EQ(LoaderCommands().size(), 1u);
+}
+
+TEST_F(LoaderLoadTest, ReloadingFollowsTheProfileThatIsCurrentByThen) {
+  PutMainPlugIn();
+  StoreProfile("Plotting", "FALSE");
+  SetProfile("Drafting", "TRUE");
+  ASSERT_TRUE(LoadLoader());
+  // Changing the current profile alone leaves the loaded modules as they are.
+  MakeCurrent("Plotting");
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{loader_, main_}));
+
+  ASSERT_TRUE(ReloadLoader());
+  EXPECT_EQ(Loaded(), std::vector<std::string>{loader_});
+  EXPECT_FALSE(acedRegCmds->lookupCmd("VEXTABLE_DRAW"));
+  EXPECT_EQ(LoaderCommands().size(), 1u);
+
+  // And back again: having been switched off once is not remembered.
+  MakeCurrent("Drafting");
+  ASSERT_TRUE(ReloadLoader());
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{loader_, main_}));
+  EXPECT_TRUE(acedRegCmds->lookupCmd("VEXTABLE_DRAW"));
+  EXPECT_EQ(LoaderCommands().size(), 1u);
 }
 
 struct BrokenMain {
